The shadow tests judge how much colour the stacked layers lay down as if every layer had square corners. A layer's corner radius is compared as a number, but it never affects the measured coverage, so a shadow that fades wrongly around its corners would go unnoticed. Please make the coverage measurement respect rounded corners. Then check that the menu shadow fades around all four corners as it does along its sides. Also check growth at the top and right edges, blur combined with spread, and the corners and middles of the table's shadows and the small shape's corner.

The `coverage` helper is what lets these tests talk about the look of a shadow instead of its list of layers. Today it multiplies `through` for every layer whose `rect` holds the point, using four edge comparisons. `ShadowLayer` also carries a `radius`, and the helper ignores it. Each layer stands for a translucent rounded rectangle, so the helper overstates the shadow wherever a corner arc cuts the rectangle away.

The radius is not entirely untested: the loop in the first test checks that it grows by 2 per layer, and the table compares the last layer's radius with `outer_radius`. Those checks pin numbers, though, not the shape that the numbers produce together with the rectangles. What a user sees is the fade around the corner, and that depends on the radius and the edges growing in step.

The loop has a smaller gap of the same kind. It compares `left` and `bottom` with the previous layer, but not `top` and `right`. The corner arcs only share a centre if all four edges move by the same 2 points as the radius does, so I want the other two edges pinned before I rely on that.

I fix the helper itself rather than adding a second, corner-aware one beside it. Two measures of coverage would leave future tests free to pick the wrong one. The containment question goes into its own function, `covers`, and `coverage` keeps its signature and its multiplication. `covers` first asks `UiRect::contains`, which includes the edges exactly as the present comparisons do. It then measures how far the point lies past the corner centre on each axis, with 0 along the straight parts, and compares the squared distance with the squared radius.

The radius needs one limit. `fill_rounded_rect` is documented to round corners by at most half the shorter side, so `covers` applies the same cap. Without it, a radius larger than half the side would put the corner centres on the wrong sides of each other, and the distance would be wrong even in the middle of the shape.

Take the menu shadow: the rectangle {100, 100, 300, 200}, moved down by 8, with corner 12 and blur 24. Its layers have radii 2, 4 and so on up to 24, and the outermost is {88, 96, 312, 220}. The bottom-left arcs therefore all centre on (112, 196). Thirteen points along the diagonal from there is roughly (102.8, 205.2). The present comparisons count 8 layers at that point, because each layer with a radius of 10 or more has a rectangle that reaches it. With the arcs respected, only the 6 layers with radii 14 to 24 cover it. Straight out to the side, at (99, 196), both ways of counting give 6.

In terms of colour, a per-layer alpha of 12 is what brings twelve layers close to 110/255, at about 0.44. Eight such layers give about 0.32 and six give about 0.25. So today the helper reports a visibly darker corner than the side at the same distance, although the layers themselves are fine. With the new helper both points give the same value, and that equality is the property worth testing.

The new corner test walks outward from each of the four centres at distances 1, 5, 9 and so on up to 25. At each distance it compares the diagonal point with the point to the side and the point straight up or down. It also requires the coverage to fall at every step, because each step of 4 leaves two more layers behind. The distances are odd while the radii are even, so no sample sits exactly on an arc, where rounding could decide the result. At 25 all layers are behind and the coverage is 0.

The existing samples in the first test keep their meaning. They lie at y = 158, where every layer's side is straight, so the arc never enters into it. I add one sample at (89, 219), which is inside the outermost rectangle but 23 points past the corner centre on both axes. That is well outside a radius of 24, so the answer becomes 0, while the present helper still counts the outermost layer there.

The table gets the same treatment for each case that yields layers. The middle of the outer rectangle should reach the style's alpha within 0.02, the tolerance that absorbs byte rounding per layer. The tip of the outer rectangle should be clear when `outer_radius` is above 0. For the long blur case the tip is (-15, -3) with radius 31, so it is 31 points past the centre on both axes and uncovered. The case with negative spread has radius 0, so its tip must carry the full colour instead; that branch keeps the check from passing merely because `covers` rejects too much.

I also add a case with both spread and blur, since the neighbouring cases use one or the other. A spread of 4 and half of a 24-point blur push the edges out by 16, giving {-16, -16, 116, 116} and a radius of 26. For the small shape, whose outer layer is {-8, -8, 12, 12}, the tip must be clear while a point just inside the left edge at mid height is still tinted.

I leave out a blurred shape with a corner radius of 0. Whether its outer layers should gain round corners is a design choice that `ShadowStyle`'s description does not settle, and a test should not settle it by accident. Only test code changes, and `std::max` over a list needs `<algorithm>`, which joins `<cmath>` at the top.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "recording_painter.h"
@@ -12,12 +13,23 @@
 using testing::RecordingPainter;
 using testing::Shape;
 
+// Whether the layer's rounded rectangle covers a point, its edge included.
+// The radius is held to half the shorter side, as painters hold it.
+bool covers(const ShadowLayer& l, Pt p) {
+  if (!l.rect.contains(p)) return false;
+  const float radius = std::min(l.radius, std::min(l.rect.width(), l.rect.height()) / 2.0f);
+  // How far the point lies past the nearest corner's centre on each axis;
+  // 0 along the straight part of a side.
+  const float dx = std::max({l.rect.left + radius - p.x, p.x - (l.rect.right - radius), 0.0f});
+  const float dy = std::max({l.rect.top + radius - p.y, p.y - (l.rect.bottom - radius), 0.0f});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 // How much of the shadow's colour the stacked layers lay down at a point.
 float coverage(const std::vector<ShadowLayer>& layers, Pt p) {
   float through = 1.0f;
   for (const ShadowLayer& l : layers)
-    if (p.x >= l.rect.left && p.x <= l.rect.right && p.y >= l.rect.top && p.y <= l.rect.bottom)
-      through *= 1.0f - static_cast<float>(l.colour.a) / 255.0f;
+    if (covers(l, p)) through *= 1.0f - static_cast<float>(l.colour.a) / 255.0f;
   return 1.0f - through;
 }
 
@@ -30,6 +42,8 @@
   for (size_t i = 1; i < layers.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(layers[i].rect.left, layers[i - 1].rect.left - 2.0f, 1e-4f);
+    EXPECT_NEAR(layers[i].rect.top, layers[i - 1].rect.top - 2.0f, 1e-4f);
+    EXPECT_NEAR(layers[i].rect.right, layers[i - 1].rect.right + 2.0f, 1e-4f);
     EXPECT_NEAR(layers[i].rect.bottom, layers[i - 1].rect.bottom + 2.0f, 1e-4f);
     EXPECT_NEAR(layers[i].radius, layers[i - 1].radius + 2.0f, 1e-4f);
     EXPECT_EQ(layers[i].colour, layers[0].colour);
@@ -46,6 +60,44 @@
   EXPECT_GT(coverage(layers, {296, 158}), at_edge);
   EXPECT_GT(at_edge, coverage(layers, {306, 158}));
   EXPECT_EQ(coverage(layers, {313, 158}), 0.0f);
+  // Nor inside the outermost rectangle's corner, outside its arc.
+  EXPECT_EQ(coverage(layers, {89, 219}), 0.0f);
+}
+
+TEST(ShadowLayers, FadeAroundTheCornersAsAlongTheSides) {
+  // The same menu's shadow. Edges and radii grow in step, so the arcs of all
+  // layers share a centre at each corner, 12 points in from the sides of the
+  // moved shape: the fade depends on the distance from it, not the direction.
+  auto layers = shadow_layers({100, 100, 300, 200}, 12, {{0, 8}, 24, 0, {0, 0, 0, 110}});
+  struct Corner {
+    const char* name;
+    Pt centre;
+    Pt out;  // the outward direction on each axis
+  };
+  const Corner corners[] = {
+      {"top left", {112, 120}, {-1, -1}},
+      {"top right", {288, 120}, {1, -1}},
+      {"bottom right", {288, 196}, {1, 1}},
+      {"bottom left", {112, 196}, {-1, 1}},
+  };
+  const float diagonal = std::sqrt(0.5f);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    float before = 1.0f;
+    // Odd distances fall between the layers' even radii.
+    for (float d : {1.0f, 5.0f, 9.0f, 13.0f, 17.0f, 21.0f, 25.0f}) {
+      SCOPED_TRACE(d);
+      const float side = coverage(layers, {c.centre.x + c.out.x * d, c.centre.y});
+      const float upright = coverage(layers, {c.centre.x, c.centre.y + c.out.y * d});
+      const float slanted =
+          coverage(layers, {c.centre.x + c.out.x * d * diagonal, c.centre.y + c.out.y * d * diagonal});
+      EXPECT_FLOAT_EQ(upright, side);
+      EXPECT_FLOAT_EQ(slanted, side);
+      EXPECT_LT(slanted, before);
+      before = slanted;
+    }
+    EXPECT_EQ(before, 0.0f);
+  }
 }
 
 TEST(ShadowLayers, Table) {
@@ -65,6 +117,7 @@
       {"negative spread keeps corners at 0", {0, 0, 10, 10}, 1, {{0, 0}, 0, -2, black}, 1, {2, 2, 8, 8}, 0},
       {"long blur is capped at 12 layers", {0, 0, 100, 100}, 16, {{0, 12}, 30, 0, black}, 12, {-15, -3, 115, 127},
        31},
+      {"spread and blur add up", {0, 0, 100, 100}, 10, {{0, 0}, 24, 4, black}, 12, {-16, -16, 116, 116}, 26},
       {"empty rectangle", {5, 5, 5, 20}, 4, {{0, 0}, 8, 0, black}, 0, {}, 0},
       {"clear colour", {0, 0, 10, 10}, 4, {{0, 0}, 8, 0, {}}, 0, {}, 0},
   };
@@ -75,6 +128,13 @@
     if (c.count == 0) continue;
     EXPECT_EQ(layers.back().rect, c.outer);
     EXPECT_FLOAT_EQ(layers.back().radius, c.outer_radius);
+    // The middle has the full colour; the tip of the outer rectangle has it
+    // only when the corners are square.
+    const float alpha = static_cast<float>(c.style.colour.a) / 255.0f;
+    const Pt middle{(c.outer.left + c.outer.right) / 2.0f, (c.outer.top + c.outer.bottom) / 2.0f};
+    EXPECT_NEAR(coverage(layers, middle), alpha, 0.02f);
+    const float tip = coverage(layers, {c.outer.left, c.outer.top});
+    EXPECT_NEAR(tip, c.outer_radius > 0.0f ? 0.0f : alpha, 1e-4f);
     if (c.count == 1) {
       EXPECT_EQ(layers[0].colour, c.style.colour);
     }
@@ -84,6 +144,9 @@
   auto small = shadow_layers({0, 0, 4, 4}, 2, {{0, 0}, 16, 0, black});
   EXPECT_LT(small.size(), 8u);
   EXPECT_EQ(small.back().rect, (UiRect{-8, -8, 12, 12}));
+  // Its outer layer is round too: tinted at the side, clear at the tip.
+  EXPECT_GT(coverage(small, {-7.5f, 2}), 0.0f);
+  EXPECT_EQ(coverage(small, {-8, -8}), 0.0f);
 }
 
 TEST(RecordingPainter, KeepsPicturesByKeyWithLoadsAndReplacements) {
